Toggles misbehave when a value-changed listener acts on toggles itself. With A on, turning B on lets A's listener turn C on, yet the group then switches C off too and ends with none on, while B's listeners are told true although B is off. A listener that destroys a toggle of the group can leave the group working on a dead object. The latest choice should stand, and a toggle's remaining listeners should not hear a value that a listener has already changed again. Destroying toggles or the group from a listener should be safe. Ordinary switching must keep its results and notification order.

Set writes mIsOn, refreshes the graphics, lets the group switch the other members off and finally raises this toggle's own listeners. The group step is not a quiet piece of bookkeeping: with notify true, OnToggleOn calls Set on another member, and that call raises the member's listeners. So arbitrary screen code runs in the middle of Set, before the toggle that started it has told anyone anything.

Two places carry on as if that code had done nothing. OnToggleOn copies mToggles once and walks the copy, switching off every other member that is on, without asking whether the toggle it works for is still on. Set then enters its notify branch and passes its isOn argument to each listener, without comparing it with mIsOn. Both act on a decision that a listener may have overturned in the meantime.

Take a group that holds A, B and C in that order, with A on, and a listener on A that answers false by calling SetIsOn(true) on C. Somebody calls SetIsOn(true) on B. B becomes on, and the group switches A off. A's listener turns C on, and the group, now working for C, switches B off, so B's listeners hear false and C's hear true. That is a consistent result: C is the latest choice.

Under the present lines the outer walk over the copy is not finished, though. It skips B, reaches C, finds it on and switches it off, so C's listeners hear false. Control returns to B's Set, which tells B's listeners true. The group ends with no toggle on, and the last value B's listeners heard is the opposite of B's state. A screen that stores the chosen value from those calls stores the wrong one.

The same staleness exists without a group. Suppose a toggle is off and has two listeners, and the first answers true by calling SetIsOn(false). SetIsOn(true) calls the first listener with true, and the nested call tells both listeners false. The outer loop then resumes and calls the second with true. The toggle is off, but the second listener has heard false and then true. With the new lines it hears only false.

Lifetime is the third side of this. The comment in OnToggleOn says the copy is there because toggles may join or leave, but the copy holds plain pointers. If a listener destroys a member further along, the loop still calls IsOn on it. If it destroys the toggle being turned on, Set goes on to read mListeners from a dead object. A listener that closes part of a screen is an ordinary thing to write, so I want this to be safe.

What I need is a way to ask, after foreign code has run, whether a toggle still exists and still has the state it had. The header of Component states that a component lives exactly as long as its element, and ElementRef already knows when an element is gone. A small local class, ToggleWatch, can therefore keep the owner's ElementRef together with the state at the start. It reads the toggle only after the reference has confirmed that the owner is alive.

I considered a change counter or a lifetime token inside Toggle. Either would need a new member in the class declaration, for something only this implementation cares about. Deferring notifications into a queue would also avoid the nesting, but it would alter when listeners run relative to the setter's return. Code such as the custom table screen relies on SetIsOn(true) having done its work, since it expects the click and the stored value from that call. Keeping the calls synchronous and checking after each one is the smaller step.

In OnToggleOn I drop the copy altogether. As long as the watched toggle is alive, on and still a member of this group, the loop looks in mToggles for another member that is on and switches it off. It searches again after each Set, so no pointer or iterator is held across listener calls, and a member that has been destroyed or has left is not found again, provided its destructor and SetGroup take it off the list, as the file's opening comment says of the destructors. The search goes from the front, which keeps the order of the present walk when listeners leave the toggles alone.

The loop also has to survive the end of the group itself. The destructor of ToggleGroup sets mGroup to null in every member, so comparing toggle.mGroup with this gives false once the group is gone, and no member of the dead group is read. The watch has to be asked first, because toggle.mGroup may only be read while the toggle lives. I extend the destructor's comment, since that assignment now carries a second meaning that somebody could otherwise break.

In Set the watch starts before the group acts. Afterwards Set returns if the call is silent, if the toggle is gone or if its state has changed. In the three-toggle example the group's loop stops after A, because B is off, and B's Set stops for the same reason. C stays on, its listeners have heard true, and B's listeners have heard just false.

Inside the listener loop the two conditions must be kept apart. If a listener has switched the toggle, the rest are skipped: either a nested notifying call has already told them, or a silent setter deliberately told nobody. If a listener has destroyed the toggle, the rest still hear the change from the local copy, exactly as they do at present. A closing listener that runs ahead of a storing one should not start to swallow the stored value, so WasSwitched is false for a toggle that no longer exists.

One case remains where a value is repeated. If a listener switches the toggle away and back with notification, the outer loop finds the state it started with and continues, so a later listener hears that value twice. The value is the true one, so nothing ends up wrong. Suppressing it by counting changes would go wrong for a silent switch there and back, where the later listeners would never learn of a state that holds. I prefer the comparison of states.

Tests should pin down the A, B and C example with the recorded calls of all three toggles, and the two-listener toggle whose first listener switches it off again. A third should let A's listener destroy the element of B while B is being turned on, and a fourth should destroy the group there; both are most useful under an address sanitizer. The plain order, A's false before B's true, deserves an assertion as well, because it has to come out of the new loop unchanged.

@@ -1,7 +1,9 @@
 /*
  * Switches a toggle on or off and keeps its group exclusive. Taps and both public setters end in
  * Set, which updates the state and graphics, lets the group turn the other members off, and raises
- * listeners last. Toggle and group hold plain pointers to each other, so each destructor unlinks
+ * listeners last. A listener may itself switch, move or destroy toggles and groups: a change that a
+ * newer one has overtaken is then dropped, so that the newest state stands and no listener hears an
+ * old one after it. Toggle and group hold plain pointers to each other, so each destructor unlinks
  * the other side and either may go first.
  */
 #include "platform/widgets/Toggle.h"
@@ -9,9 +11,32 @@
 #include <algorithm>
 
 #include "platform/elements/Element.h"
+#include "platform/elements/ElementRef.h"
 #include "platform/widgets/ToggleGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Follows a toggle across calls to listeners, which may switch it again or destroy it. A component
+// lives exactly as long as its element, so the owner's reference tells whether the toggle exists.
+class ToggleWatch {
+public:
+    explicit ToggleWatch(const Toggle& toggle)
+        : mToggle(toggle), mOwner(toggle.Owner().Ref()), mWasOn(toggle.IsOn()) {}
+
+    // Whether the toggle exists and has the state it had when the watch began.
+    bool Holds() const { return mOwner.IsAlive() && mToggle.IsOn() == mWasOn; }
+    // Whether the toggle exists but has the other state now.
+    bool WasSwitched() const { return mOwner.IsAlive() && mToggle.IsOn() != mWasOn; }
+
+private:
+    const Toggle& mToggle;  // read only while mOwner is alive
+    ElementRef mOwner;
+    bool mWasOn;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
     SetGroup(nullptr);
@@ -33,17 +58,27 @@
     mIsOn = isOn;
     ShowState();
     MarkChanged();
+    const ToggleWatch watch(*this);
     // The group acts before this toggle's listeners: with A on, turning B on tells A's listeners
-    // false, then B's true.
+    // false, then B's true (unless A's listeners have switched B off again).
     if (isOn && mGroup != nullptr) {
         mGroup->OnToggleOn(*this, notify);
     }
-    if (notify) {
-        // Iterates over a copy, because a listener may add or remove listeners while it runs.
-        const auto listeners = mListeners;
-        for (const auto& listener : listeners) {
-            listener(isOn);
+    // Another member's listener may have switched this toggle back or destroyed it by now: there is
+    // nothing left to tell then, and mListeners may be gone.
+    if (!notify || !watch.Holds()) {
+        return;
+    }
+    // Iterates over a copy, because a listener may add or remove listeners while it runs, or
+    // destroy the toggle (the others still hear the change then).
+    const auto listeners = mListeners;
+    for (const auto& listener : listeners) {
+        // Once a listener has switched the toggle again, `isOn` is out of date: the others heard
+        // the newer state from that call, or the call was a silent one.
+        if (watch.WasSwitched()) {
+            return;
         }
+        listener(isOn);
     }
 }
 
@@ -112,6 +147,7 @@
 
 ToggleGroup::~ToggleGroup() {
     // Clears the pointers directly: SetGroup would erase from mToggles during this loop.
+    // The null also tells an OnToggleOn that is still running that its group is gone.
     for (Toggle* toggle : mToggles) {
         toggle->mGroup = nullptr;
     }
@@ -131,12 +167,17 @@
 }
 
 void ToggleGroup::OnToggleOn(Toggle& toggle, bool notify) {
-    // A copy, since listeners raised by Set may make toggles join or leave.
-    const auto members = mToggles;
-    for (Toggle* other : members) {
-        if (other != &toggle && other->IsOn()) {
-            other->Set(false, notify);
+    // Listeners raised by Set may switch, move or destroy any toggle, or destroy this group. So
+    // each round searches the members afresh, and the work ends once `toggle` is off, gone or no
+    // longer in this group: a member that is on by then was chosen later and stays on.
+    const ToggleWatch watch(toggle);
+    while (watch.Holds() && toggle.mGroup == this) {
+        const auto other = std::find_if(mToggles.begin(), mToggles.end(),
+                                        [&toggle](const Toggle* t) { return t != &toggle && t->IsOn(); });
+        if (other == mToggles.end()) {
+            return;
         }
+        (*other)->Set(false, notify);
     }
 }
 
